When a system component fails to start during `watchctl boot`, the command reports the failure and exits, but the device bus and the components started before it keep running. The user is told that the boot failed, yet is left with a half-started device that needs a separate `watchctl shutdown`. A failed boot of a stopped device should stop what it started, report anything that cannot be stopped, and still exit with the original failure. A device that was already running must not be taken down by a failed boot. The boot help text should describe this. Shutdown keeps its behaviour and messages.

`Boot` starts the bus first and then calls `start` on each entry of `BootSteps()` in ascending order. When a step returns false, the function returns the result of `Fail` straight from the loop. Nothing undoes the work done so far, and the comment above the loop says as much: the steps that already started stay running. The exit status says that the boot failed, while the bus daemon and part of the components are still up.

That state is awkward because it is neither booted nor stopped. `bus::Address()` gives an address for as long as the daemon lives, so anything that uses it to decide whether the device is booted gets a yes. A second `watchctl boot` also does not begin from a clean state, since `bus::Start` leaves a running daemon alone. The user has to know that `watchctl shutdown` is needed after a boot that reported failure, and the help text does not say so.

Stopping everything on any failure would be wrong, though. The help promises that booting a running device changes nothing, so people may run `boot` on a device that is already up. If one step then returns false, an unconditional cleanup would take down a bus and components that this command never started. `Boot` therefore has to know whether the device was running before it touched anything. `bus::Address()` is documented as empty when the device is not booted or its daemon has gone, so reading it at the top of `Boot`, before `bus::Start`, answers that. Reading it after `Start` would be useless, because by then there is normally an address in either case.

The cleanup needs the same sequence that `Shutdown` already has: steps in reverse order, carrying on past failures, and the bus last so that a step can still reach applications over it. I do not want a second copy of that loop in `Boot`, because the two could drift apart. I move it into a helper, `StopDevice`, which takes a message prefix and the number of steps to stop, counted from the front of the sorted list. `Shutdown` passes `"shutdown"` and the full size, so its messages keep their wording and it still returns the last failure's code. `Boot` passes a count that ends at the step that failed.

I include the failing step in that count. A step can return false after launching a process that never became ready, and skipping it would leave that process behind. The `BootStep` contract requires `stop` to succeed when the piece is not running, so calling it on a step that never came up is safe. Steps after the failing one were not started by this boot, so they are left out.

Take a stopped device with three steps, `settings` at order 10, `display` at 20 and `apps` at 30, where `display` fails with the reason "no screen". Today the command prints "watchctl: boot: display: no screen" and returns 1, with the bus and `settings` still running. With the new lines the same message and the same 1 come out, but `StopDevice` is called with a count of 2. It stops `display`, then `settings`, then the bus, and `apps` is never touched.

Now take the same failure on a device whose bus was already up. `wasRunning` is true, so the message is printed, 1 is returned and `StopDevice` is not called, which is the present behaviour. A step that had died earlier and was revived by this boot also stays up in that case. `start` only reports success or failure, so `Boot` cannot tell a revived step from one that was running all along, and leaving both alone is the safer choice. The opposite corner is a device whose daemon has gone while components survive. It counts as not running, so a failed boot stops those components too, up to the failing step, which I accept because the bus they were started with no longer exists.

The cleanup can itself fail. Those failures should be visible, but they must not replace the reason for the failed boot. `Boot` therefore prints and stores the start failure first, and ignores the value that `StopDevice` returns. The prefix for these messages is `"boot: rollback"`, because a plain "boot: settings: ..." would read as a second start failure. The helper also uses a fresh `error` string for each stop, so one step's reason cannot appear under another step's name.

A failure of `bus::Start` itself keeps its present handling. No step has run at that point, and clearing up a daemon that did not come up properly is probably the business of `Start`, so I leave that path alone. The help text gains one sentence about a failed boot of a stopped device, and the comment that says started steps stay running has to change with the code.

A test should register steps that record their calls and make the middle one fail. On a stopped root it should expect the stops in reverse order, including the failing step and excluding later ones, then no bus address and exit status 1. The same failure on a booted root should record no stops and leave the address in place. A third case should let one `stop` fail during the cleanup, and check that the remaining stops still happen and that the start failure is printed first. For `shutdown`, it is enough to pin the reverse order and the existing message prefix.

@@ -4,6 +4,7 @@
 #include "watchctl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace watchctl {
@@ -20,7 +21,8 @@
 const char kBootUsage[] =
     "Usage: watchctl boot\n"
     "Starts the device in WATCH_ROOT: its D-Bus daemon (address in <root>/run/bus.address)\n"
-    "and its system components. Booting a running device changes nothing.\n";
+    "and its system components. Booting a running device changes nothing.\n"
+    "If a component of a stopped device fails to start, what the boot started is stopped again.\n";
 const char kShutdownUsage[] = "Usage: watchctl shutdown\n"
                               "Stops the device's system components and its D-Bus daemon.\n";
 
@@ -29,9 +31,29 @@
 const Command kBoot = {"boot", "start the device: its bus and system components", kBootUsage, Boot};
 const Command kShutdown = {"shutdown", "stop the device", kShutdownUsage, Shutdown};
 
+// Stops the first stepCount boot steps in reverse order, then the bus, and keeps going past
+// failures. Each failure is printed after prefix. Returns 0, or the last failure's code.
+int StopDevice(const char* prefix, size_t stepCount) {
+    int status = 0;
+    const std::vector<BootStep>& steps = BootSteps();
+    for (size_t i = stepCount; i > 0; --i) {
+        const BootStep& step = steps[i - 1];
+        std::string error;
+        if (!step.stop(&error))
+            status = Fail("%s: %s: %s", prefix, step.name, error.c_str());
+    }
+    // The bus stops last, so steps such as ending the applications can still reach them over it.
+    std::string error;
+    if (!watch::bus::Stop(&error))
+        status = Fail("%s: device bus: %s", prefix, error.c_str());
+    return status;
+}
+
 int Boot(int argc, char**) {
     if (argc > 1)
         return UsageError(kBoot, "no arguments expected");
+    // Asked before anything starts: a failed boot must not take down a device that was up.
+    const bool wasRunning = !watch::bus::Address().empty();
     // The run folder must exist before the bus starts, because the bus address is written to
     // run/bus.address.
     if (!watch::MakeDirs(watch::RunDir()))
@@ -39,11 +61,18 @@
     std::string error;
     if (!watch::bus::Start(&error))
         return Fail("boot: device bus: %s", error.c_str());
-    // Steps run in ascending order. The first failing step ends the boot, and the steps that
-    // already started stay running.
-    for (const BootStep& step : BootSteps()) {
-        if (!step.start(&error))
-            return Fail("boot: %s: %s", step.name, error.c_str());
+    // Steps run in ascending order, and the first failing step ends the boot. If the device was
+    // stopped before, what this boot started is then stopped again.
+    const std::vector<BootStep>& steps = BootSteps();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].start(&error))
+            continue;
+        const int status = Fail("boot: %s: %s", steps[i].name, error.c_str());
+        // The failing step is stopped too: it may have come up in part, and stop succeeds for a
+        // step that is not running.
+        if (!wasRunning)
+            StopDevice("boot: rollback", i + 1);
+        return status;
     }
     printf("booted %s (bus %s)\n", watch::DeviceRoot().c_str(), watch::bus::Address().c_str());
     return 0;
@@ -52,18 +81,7 @@
 int Shutdown(int argc, char**) {
     if (argc > 1)
         return UsageError(kShutdown, "no arguments expected");
-    std::string error;
-    int status = 0;
-    const std::vector<BootStep>& steps = BootSteps();
-    // Stops steps in reverse order and keeps going past failures. status holds the last failure's
-    // code.
-    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
-        if (!it->stop(&error))
-            status = Fail("shutdown: %s: %s", it->name, error.c_str());
-    }
-    // The bus stops last, so steps such as ending the applications can still reach them over it.
-    if (!watch::bus::Stop(&error))
-        status = Fail("shutdown: device bus: %s", error.c_str());
+    const int status = StopDevice("shutdown", BootSteps().size());
     if (status == 0)
         printf("stopped %s\n", watch::DeviceRoot().c_str());
     return status;
